`dingtalk health` accepts `--conf` but ignores it: unless a URL is typed, it always asks the default address. A service whose `Metrics.Addr` sets another port is therefore reported as down, or a different instance on the default port answers for it. When `--conf` is given and no URL is, health should check the readiness endpoint of the listener which that configuration sets. If the file cannot be loaded, or gives no address that can be checked, it should say so on standard error and exit with 1. An explicit URL still wins, and the health help should explain the choice.

The health sub-command keeps its target in `health_url`, which starts as `service::metrics::kDefaultCheckURL` and changes only when the positional `url` is typed. The sub-command also calls `health->fallthrough()`, so an option it does not define itself, such as `--conf`, goes up to the main parser. There the value is stored in `conf`, and the health branch never looks at it. The command line is accepted, and half of what the operator said is dropped without a word.

That matters because the listener address is a setting. `Metrics.Addr` is a host and port in the configuration record, while the default check URL is `http://127.0.0.1:9464/readyz`. Take a file `svc.yaml` whose `Metrics.Addr` is `:9500`. Today `dingtalk health --conf svc.yaml` asks port 9464. If nothing listens there, a healthy service is reported as failed. If a second instance does listen there, its answer is taken for the wrong service, which is worse because the exit status can be 0.

The operator can work around this by typing the URL, but then the port lives in two places, the configuration and the container check, and the two can drift apart. Since the command already takes `--conf`, the natural fix is to give the option the meaning it appears to have.

The order of choice should be simple: a typed URL first, then the configuration file, then the default. A typed URL has to win because it is the most specific statement, and because anyone who passes both today gets the URL. In that case I do not even load the file, so a broken configuration cannot disturb a check that does not need it. With neither given, the default address stays in use.

To tell a typed URL from the default I need the option's count, not its text, because somebody may type exactly the default address. `conf_opt->count()` is already used in this function to decide whether the required flag is set, so I keep the pointer that `add_option` returns for `url` and ask it the same question. Comparing `health_url` with the constant would confuse the two cases.

For reading the file, `app::config::Load` is the right entry point. `MustLoad` fills the process-wide record and ends the process on failure, which is wrong for a command that has its own exit status and only wants one value. `Load` fills a local `Config` and returns the whole error text. It also lays environment values over the file's, as the service's own start-up does, so a port overridden through the environment is followed as long as the check runs in the same environment as the service.

A listener address is not always something one can connect to. `:9500` has no host, and `0.0.0.0:9500` means every IPv4 interface. For both I use `127.0.0.1`, since the check with a configuration file is meant to run beside the service. `[::]:9500` becomes `[::1]:9500`, the loopback address of the same family. A concrete host such as `10.0.0.5:9500` is kept, because a listener bound to that address alone would not answer on loopback. With `svc.yaml` above, the new target is therefore `http://127.0.0.1:9500/readyz`.

Some values give no usable target. An empty `Metrics.Addr` means that the service opens no listener at all, so falling back to the default URL would repeat the very mistake I am removing. It deserves its own message, because the remedy is to set the address, not to restart the service. A missing or non-numeric port, port 0, and an IPv6 address without brackets are refused as well, with the value quoted. Port 0 leaves the real number to the system, so the file cannot tell me where to connect. I do not check the upper limit of the port; the request itself will probably fail on a number that is too large.

Splitting at the last colon copes with the bracketed form. For `[::1]:9500` the host is `[::1]` and the port is `9500`. For `[::1]` alone, the text after the last colon is `1]`, which is not a number, so it is refused. For `::1:9500` the host part comes out as `::1`, which contains a colon but has no brackets, and it is refused too. I still have to check whether the listener accepts that last spelling; if it does, the message at least shows the value and the operator can type the URL.

I want two small functions in the anonymous namespace. One turns an address into a URL and knows nothing about files. The other loads the file and produces either a URL or an error through `service::errors::Result`, the type that `app::Init` already returns. The health branch then only prints the error and returns 1, or replaces `health_url` and goes on to `CheckURL`. The request, its timeout, its output line and its exit status need no change.

The errors go to standard error as a single line, the way a failed check is already printed there, and I do not send them through the logger. A supervisor that captures the output of a probe gets the reason in the same place for both kinds of failure. The exit status is 1 in both, which agrees with the sub-command's description: 0 for a 200 answer and 1 otherwise.

One behaviour does change for existing command lines. `dingtalk health --conf missing.yaml` with no URL ignores the missing file today and can succeed against the default address; afterwards it fails with the loader's text. I think that is correct, because the operator named a file that cannot be used. The order of choice goes into a footer of the health help, and the comment above the sub-command should mention it too.

Tests should run the command against a small local listener on a port other than 9464. They should pin that `--conf` alone reaches it, both before and after the word `health`, that a typed URL wins even when the file does not exist, and that an empty `Metrics.Addr` gives exit status 1 with nothing on standard output. Addresses with an empty host, with `0.0.0.0` and with `[::]` are worth one case each, as is port 0. A run with neither a URL nor `--conf` should still ask the default address.

@@ -12,7 +12,10 @@
 #include <string>
 #include <vector>
 
+#include "app/config/config.h"
 #include "service/core/context.h"
+#include "service/errors/error.h"
+#include "service/errors/result.h"
 #include "service/logger/logger.h"
 #include "service/metrics/check.h"
 
@@ -21,6 +24,27 @@
 namespace logger = service::logger;
 
 namespace {
+
+// The readiness URL of a listener on `addr` ("host:port", as Metrics.Addr),
+// seen from the listener's own host. An address that stands for every
+// interface is no destination: the loopback address of its family takes its
+// place. Empty when `addr` does not tell where to connect.
+std::string ReadyURL(const std::string& addr) {
+  auto colon = addr.rfind(':');
+  if (colon == std::string::npos) return {};
+  std::string host = addr.substr(0, colon), port = addr.substr(colon + 1);
+  if (port.find_first_not_of("0123456789") != std::string::npos) return {};
+  // No port, or port 0: the system chooses one that the file does not tell.
+  if (port.find_first_not_of('0') == std::string::npos) return {};
+  if (host.empty() || host == "0.0.0.0") {
+    host = "127.0.0.1";
+  } else if (host == "[::]") {
+    host = "[::1]";
+  } else if (host.find(':') != std::string::npos && (host.front() != '[' || host.back() != ']')) {
+    return {};  // an IPv6 address without its brackets
+  }
+  return "http://" + host + ":" + port + "/readyz";
+}
 
 // Go-style spellings of the options ("-conf", "--c", "-help", "-version")
 // mean the same as the usual ones.
@@ -46,6 +70,24 @@
   return args;
 }
 
+// The URL to check for the service that runs with the configuration file
+// `conf`. The file is read as the service reads it, with environment values
+// laid over its own. An error when it cannot be loaded or sets no listener
+// that can be asked.
+service::errors::Result<std::string> ConfiguredURL(const std::string& conf) {
+  app::config::Config c;
+  if (auto err = app::config::Load({conf}, c)) return {{}, err};
+  const std::string& addr = c.Metrics.Addr;
+  if (addr.empty()) {
+    return {{}, service::errors::Errorf("{}: Metrics.Addr is empty, the service has no health endpoint", conf)};
+  }
+  std::string url = ReadyURL(addr);
+  if (url.empty()) {
+    return {{}, service::errors::Errorf("{}: Metrics.Addr \"{}\" is not an address that can be checked", conf, addr)};
+  }
+  return {url, {}};
+}
+
 }  // namespace
 
 int Main(int argc, char** argv, app::StartupStage stage) {
@@ -53,7 +95,7 @@
   service::Context root = logger::NewTagContext(service::Context::Background(), "__main__");
 
   CLI::App cli{"钉钉服务", "dingtalk"};
-  std::string conf;
+  std::string conf;  // the service's; `health` finds the listener's address in it
   std::vector<std::string> positionals;  // accepted and ignored
   auto* conf_opt = cli.add_option("-c,--conf", conf, "配置文件(.json,.yaml,.toml)");
   conf_opt->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -61,13 +103,18 @@
   cli.set_version_flag("-v,--version", std::string("dingtalk version ") + app::VERSION);
 
   // `dingtalk health [URL]`: asks a running service over its health
-  // endpoint, for supervisors and container checks that have no curl.
+  // endpoint, for supervisors and container checks that have no curl. Without
+  // URL, --conf tells which service: the one listening where that file's
+  // Metrics.Addr says. With neither, the default address is asked.
   auto* health = cli.add_subcommand("health", "检查运行中的服务: GET URL, 200 时退出码为 0, 否则为 1");
   std::string health_url = service::metrics::kDefaultCheckURL;
   int health_timeout = 5;
-  health->add_option("url", health_url, "健康检查地址")->capture_default_str();
+  auto* url_opt = health->add_option("url", health_url, "健康检查地址")->capture_default_str();
   health->add_option("-t,--timeout", health_timeout, "超时(秒)")->capture_default_str()->check(CLI::Range(1, 3600));
-  health->fallthrough();
+  health->fallthrough();  // --conf is an option of the program itself
+  health->footer(
+      "检查地址的选取顺序: 命令行给出的 URL; "
+      "--conf 所指配置文件中的 Metrics.Addr; 默认地址");
 
   RenderOptions render_options;
   auto* render = AddRenderCommand(cli, render_options);
@@ -91,6 +138,15 @@
   }
 
   if (health->parsed()) {
+    // A URL on the command line wins; the file is not even read then.
+    if (url_opt->count() == 0 && conf_opt->count() > 0) {
+      auto configured = ConfiguredURL(conf);
+      if (!configured.ok()) {
+        std::cerr << configured.err.Text() << std::endl;
+        return 1;
+      }
+      health_url = configured.value;
+    }
     auto r = service::metrics::CheckURL(service::Context::Background(), health_url,
                                         std::chrono::seconds(health_timeout));
     (r.ok ? std::cout : std::cerr) << r.line << std::endl;
